ShuffleDeck never returns when its uniform source keeps landing on slots that are already taken, for example a source that always yields the same value. Because the source can be supplied from outside, one bad generator freezes the game at the shuffle. The shuffle should always finish with all 52 cards in slots 1..52, and a properly varying source should still produce the same pack as today.

ShuffleDeck places the cards one after another, and for each card its do/while loop calls uniform() until the resulting slot is empty. The only way out of that loop is to hit an empty slot, so termination depends entirely on the source eventually reaching every slot. A source that is stuck on one value, or that cycles through only a few, satisfies the range the arithmetic expects and still hangs the loop. The game flow passes its own shuffleSource_ when one is set and ClockSeededUniform() otherwise, so a source from outside really does reach this code.

A source that always returns 0.5 shows it. floor(0.5 * 52.0) + 1 is 27, so card 1 goes to slot 27. Card 2 also draws 27, finds it occupied, and the present loop repeats that forever. With a limit of 10000 draws per card, card 2 gives up on drawing, steps forward from slot 27 and takes 28. Card 26 lands in slot 52, card 27 wraps round to slot 1, and card 52 ends in slot 26. The pack is poorly mixed, but it is complete and the call returns after 510001 draws.

I considered drawing among the remaining empty slots only, or a swap-based shuffle, since both need a fixed number of draws. Either would change which pack a given sequence of values produces, and a seeded or scripted source probably exists somewhere that relies on the present layout. Throwing on a bad source would end the hang too, but it would leave the caller with a half-filled pack. Keeping the rejection drawing and adding a fallback behind a high limit avoids both problems.

The limit has to be high enough that a sound generator does not meet it in practice. The worst case is the last card, with one empty slot out of 52: missing it 10000 times in a row has probability (51/52)^10000, which is below 10^-80. Below the limit, the formula, the clamp and the number of calls to uniform() are the same as now, so the cards fall into the same slots. The forward walk always ends, because at most 51 of the slots 1..52 are occupied when a card is being placed. It must wrap from 52 to 1 so that it stays out of the slots above 52, which the shuffle leaves empty. I put the search into a file-local helper, so ShuffleDeck keeps its signature and its clearing and cursor steps.

A test should use the constant 0.5 source and check that slot 27 holds card 1, slot 28 card 2, slot 1 card 27 and slot 26 card 52, with the slots above 52 empty and Cursor at 1. A second test should feed (i + 0.5) / 52 for i from 0 to 51 and expect card i + 1 in slot i + 1 after exactly 52 draws, which is also what the present loop gives. An alternating source of 0.0 and 0.5 is worth adding, because it covers a short cycle rather than a single stuck value.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace vantrell {
+
+namespace {
+
+// How often one card may draw a slot before the source is taken to be stuck. Even the last card,
+// with a single empty slot left, misses this often with a probability below 1e-80.
+constexpr int kMaxDrawsPerCard = 10000;
+
+// Draws slots of 1..52 until an empty one comes up. A source that keeps hitting occupied slots
+// gets the next empty slot after its last draw instead, going round from 52 to 1. At least one
+// of the slots 1..52 must be empty.
+int DrawEmptySlot(const Deck& deck, const UniformSource& uniform) {
+  int slot = 1;
+  for (int draw = 0; draw < kMaxDrawsPerCard; ++draw) {
+    // Clamped so that a source straying to 1.0 cannot write past the pack.
+    slot = static_cast<int>(std::floor(uniform() * 52.0)) + 1;
+    slot = slot < 1 ? 1 : (slot > 52 ? 52 : slot);
+    if (deck.Slots[slot] == 0) return slot;
+  }
+  while (deck.Slots[slot] != 0) slot = slot == 52 ? 1 : slot + 1;
+  return slot;
+}
+
+}  // namespace
 
 // Subtracts 13 until the number is a rank: 44 goes to 31, 18, then 5; 0 is left as 0.
 std::int16_t CardRank(CardId c) {
@@ -49,12 +72,7 @@
   // below fills only 1..52.
   deck.Slots.fill(0);
   for (CardId card = 1; card <= 52; ++card) {
-    int slot;
-    do {
-      // Clamped so that a source straying to 1.0 cannot write past the pack.
-      slot = static_cast<int>(std::floor(uniform() * 52.0)) + 1;
-      slot = slot < 1 ? 1 : (slot > 52 ? 52 : slot);
-    } while (deck.Slots[slot] != 0);
+    const int slot = DrawEmptySlot(deck, uniform);
     deck.Slots[slot] = card;
   }
   deck.Cursor = 1;
